The table and card filters of the Bitacora listing each take one exact value. To review a few related tables or employees together, one has to run a listing for each and merge the results by hand, and there is no way to leave out a table that fills the trail with noise.

Let both filters accept several values separated by commas, and let a value with a leading hyphen mean "leave this out". Spaces around values should not matter. A single plain value must give what it gives today, and the user filter stays one exact name.

At present listBitacora treats filter.table and filter.card the same way. When the text is not empty, it appends "TableName = ?" or "Card = ?" to where and binds the whole text as one value. The conditions are then joined with AND. So each of these two filters can say "exactly this value" or say nothing at all, and there is no form for "any of these" or for "anything but this".

This is awkward for an audit trail, because one piece of work often touches several tables. Whoever reviews it wants a single chronological list, and the header promises entries oldest first. Today that person needs one query per table and has to interleave the results by stamp. Leaving out one busy table is worse still, since it means naming and querying all the others.

Take filter.table as "Emp, Sessions". The present lines produce "TableName = ?" bound to the complete text "Emp, Sessions", comma and space included, so entries of Emp and entries of Sessions are both missed. With the new lines the condition becomes "TableName IN (?, ?)" with Emp and Sessions bound in that order, and entries of either table come back in the same result.

Now take "-Sessions". Today it is compared literally, hyphen included, so it finds nothing unless a table really has that name. Afterwards it yields "TableName NOT IN (?)" bound to Sessions, which keeps the entries of the other tables. When filter.card is also set, its condition is still joined with AND, so the two filters narrow each other exactly as they do now.

BitacoraFilter is declared in the header with plain QString members, and auditlog.cpp hands the filter straight to listBitacora. Turning those members into lists would be the more typed design, but it would force a change on everything that fills the struct. Giving the existing text a slightly richer meaning keeps the interface intact. It is also safe for these two fields: the header says a card is stored as 15 digits, and table names are identifiers, so neither should contain a comma or begin with a hyphen.

The user filter is different. A user name is probably free text that somebody typed, and a name written as surname, comma, first name is quite possible. If I split that on the comma, a filter that works today would start returning other people's entries. I therefore leave UName as an exact comparison and say why in the comment above listBitacora, so that nobody later extends the syntax to it for the sake of symmetry.

I split the work into a parsing step and a step that writes SQL. filterNames cuts the text at commas, trims each part, strips a leading hyphen and sorts the name into wanted or unwanted. addMembership writes one IN or NOT IN condition, and it takes the number of placeholders from the same list whose names it binds, so the two cannot drift apart. Names are always bound and never placed in the SQL text. Only the column name and the operator go in as text, and both are literals in this file.

The case that needs the most care is a text that is not empty but names nothing, such as a lone comma, a few spaces or a bare hyphen. If parsing simply gave two empty lists, no condition would be added and the listing would suddenly return every table. Today such a text is compared as it stands and matches nothing in practice. I keep that outcome by falling back to the whole text as the single wanted value, so a malformed filter never widens the result. A truly empty text still adds no condition.

NOT IN raises the question of nulls, because in SQL a null column makes the test unknown and the row drops out. That would matter for the card filter, since many entries concern no employee and should survive the exclusion of one card. The entryText accessors write a null string as an empty one, so a row without a card holds empty text and passes the NOT IN test. That convention now carries more weight, so I extend the comment there to say that exclusions depend on it.

Plain and excluded names can appear together, as in "Emp, -Sessions". Both conditions are then added, and the excluded name changes nothing because IN already restricts the result to Emp. Naming the same table both ways gives an empty listing, which is the literal reading of the request. I see no reason to reject such input, and listBitacora would otherwise have to invent an error text for it.

A single plain name such as "Emp" now gives "TableName IN (?)" instead of "TableName = ?". The two are equivalent for one value on both engines, so I do not add a special branch for it. One small difference is visible: " Emp" with a leading space used to match nothing and now matches Emp, because parts are trimmed. That follows from allowing spaces after commas. Each name costs one bound variable, and engines do limit those, but a filter written by hand stays far below any such limit.

A test should insert entries for three tables, some of them with an empty card, and check the listings for "Emp", "Emp, Sessions", "-Sessions" and a lone comma. It should also exclude one card and verify that the entries without a card remain. A user name containing a comma should still be found by its exact text, and a combination of table, card and date bounds would confirm that the values are bound in the same order as their conditions. The existing test that lists with an empty filter adds no condition from either helper, so it should be unaffected.

@@ -3,7 +3,9 @@
  * statements that insert, list, name, count and purge its entries. Stamps are kept as 19-character
  * text "yyyy-MM-dd HH:mm:ss", so text comparison on Stamp orders them as times. Day bounds are
  * passed as bare ISO dates, which compare below every stamp of that day and above every stamp of
- * the day before.
+ * the day before. The table and card filters of a listing may name several values, and values to
+ * leave out, in one text: "Emp, Sessions" takes entries of either table, "-Sessions" those of any
+ * other table.
  */
 #include "bitacora.h"
 
@@ -24,7 +26,8 @@
 
 using R = BitacoraRow;
 
-// Empty, never null: filters and exports then see one form on both engines.
+// Empty, never null: filters and exports then see one form on both engines. Filters that leave
+// values out rely on it too, since a null column would fail NOT IN and lose the entry.
 Column<R> entryText(const char* name, QString R::*m, SqlType type)
 {
     // A null string is written as an empty one; reading gives back whatever text the column holds.
@@ -70,6 +73,56 @@
     return d.toString(Qt::ISODate);
 }
 
+// What a filter text asks for: the names to take and the names to leave out.
+struct FilterNames
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Names are separated by commas, spaces around them ignored; a leading hyphen leaves the name out.
+FilterNames filterNames(const QString& text)
+{
+    FilterNames names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        (leaveOut ? names.unwanted : names.wanted) << name;
+    }
+    // A text that names nothing (a lone comma) is compared as it stands, so that it does not
+    // widen the listing to every entry.
+    if (names.wanted.isEmpty() && names.unwanted.isEmpty())
+        names.wanted << text;
+    return names;
+}
+
+// Adds "<column> <op> (?, ...)" with its values; `op` is IN or NOT IN. No names, no condition.
+void addMembership(const QString& column, const QString& op, const QStringList& names, QStringList& where,
+                   QVariantList& values)
+{
+    if (names.isEmpty())
+        return;
+    where << QStringLiteral("%1 %2 (%3)")
+                 .arg(column, op, QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    for (const QString& name : names)
+        values << name;
+}
+
+// Adds the conditions of one filter text; an empty text adds none.
+void addNamesFilter(const QString& column, const QString& text, QStringList& where, QVariantList& values)
+{
+    if (text.isEmpty())
+        return;
+    const FilterNames names = filterNames(text);
+    addMembership(column, QStringLiteral("IN"), names.wanted, where, values);
+    addMembership(column, QStringLiteral("NOT IN"), names.unwanted, where, values);
+}
+
 } // namespace
 
 BitacoraRow bitacoraFromQuery(const QSqlQuery& q)
@@ -91,6 +144,8 @@
                           t.values(row, cols), error);
 }
 
+// filter.table and filter.card are read by filterNames(): table names and cards hold no comma and
+// start with no hyphen. filter.user is one exact name, since a user name may hold either.
 bool listBitacora(QSqlDatabase& db, const BitacoraFilter& filter, QList<BitacoraRow>& out, QString& error)
 {
     out.clear();
@@ -109,14 +164,8 @@
         where << QStringLiteral("UName = ?");
         values << filter.user;
     }
-    if (!filter.table.isEmpty()) {
-        where << QStringLiteral("TableName = ?");
-        values << filter.table;
-    }
-    if (!filter.card.isEmpty()) {
-        where << QStringLiteral("Card = ?");
-        values << filter.card;
-    }
+    addNamesFilter(QStringLiteral("TableName"), filter.table, where, values);
+    addNamesFilter(QStringLiteral("Card"), filter.card, where, values);
     QString sql = QStringLiteral("SELECT %1 FROM Bitacora").arg(bitacora().list(Dialect::of(db)));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
